EncodeToPNG always writes four channels per pixel, even when the picture is fully opaque or purely grey. Opaque pictures then carry an alpha channel that says nothing, and grey ones carry the same value three times, so libpng filters and compresses bytes that hold no information. The PNG should contain colour only if some pixel is coloured, and alpha only if some pixel is not fully opaque. Loading the result must give back the same RGBA pixels as today, including the colour of fully transparent ones. The encoded bytes may differ from today's, but the output stays ordinary 8-bit PNG.

EncodeToPNG sets png.image.format to PNG_FORMAT_RGBA unconditionally and passes _pixels.data() straight to png_image_write_to_memory. That is correct for any picture, but it takes no account of what the pixels contain. An opaque picture gets an alpha channel filled with 255, and a grey one gets three equal colour channels. The cost is paid twice, because the function calls png_image_write_to_memory once to learn the size and once to write, and as far as I know libpng does the full compression in both calls.

PNG itself has 8-bit grey, grey with alpha, RGB and RGBA, and libpng's simplified API offers all four through the same format field. The format is a pair of flags, one for colour and one for alpha, and PNG_FORMAT_GRAY is neither. So the choice comes down to two independent questions about the pixels: does any pixel have differing R, G and B, and does any pixel have an alpha other than 255? I start from PNG_FORMAT_GRAY and set a flag when a pixel needs it. Once both flags are set nothing can change any more, so the scan stops there.

libpng expects the buffer it is given to match the declared format, so a simpler format needs the unwanted bytes taken out first. A small helper, Pack, builds that buffer, writing one grey byte or three colour bytes per pixel and then alpha if it is kept. When the answer is RGBA, the texture's own vector already has the right layout, so that case makes no copy and hands libpng the same pointer as now. In the other cases the temporary copy is at most three quarters of the size of _pixels, and it lives until the function returns.

Take a 2 × 2 texture with every pixel set to Color::White(). Its vector holds 16 bytes, all 255. Today those 16 bytes go to libpng as RGBA. With the scan, no pixel sets either flag, the format stays PNG_FORMAT_GRAY, and libpng receives 4 bytes. If one of the pixels is opaque red instead, its R of 255 differs from its G of 0, the colour flag is set, and 12 bytes go in as RGB. If another pixel also has an alpha byte of 128, both flags are set and the original 16 bytes are written just as they are today.

The transparent cases need care, because it would be tempting to ignore the colour of pixels with alpha 0. I do not do that. A pixel of 255, 0, 0, 0 looks like nothing on screen, but GetPixel reports its red, and a round trip through PNG keeps it today. The scan therefore compares R, G and B whatever the alpha is, and that pixel leads to RGBA. A freshly made Texture(2, 2) is all zero bytes, so it is grey and not opaque, and it becomes grey with alpha at 8 bytes. It must not become plain grey, because it would then read back as opaque black.

I considered going further and building a palette for pictures with few colours. The simplified API supports colour maps, but that means counting colours, building a table and handling the case of too many, for a gain that depends heavily on the picture. The four direct layouts need only one pass and two flags, and their correctness is easy to see. I also considered dropping alpha alone, which is simpler still, but grey comes almost for free with the same scan. The two-call pattern stays, since it is a separate question about buffers.

With pixels now taking one to four bytes in the data given to libpng, the bare 4 in the two constructors and in Offset becomes ambiguous to a reader. That number is the size of a pixel in memory, and it does not vary. I give it a name, BytesPerPixel, and use it there as well as in the two new loops, so that the in-memory stride and the encoded channel count cannot be confused. The values computed in those places are the same as before. For the encoded count I use libpng's own PNG_IMAGE_PIXEL_CHANNELS, which derives it from the format flags.

What callers notice is limited to the bytes. The result is still an 8-bit PNG, and an empty vector still means that the texture is destroyed or that libpng refused. Tests in the program feed the output back through LoadImage and compare pixels, and that keeps working as long as the decoder expands grey and RGB to RGBA. It very probably does, since pictures from a server come in all of these forms, but this assumption deserves a check. Code that compares encoded bytes with a stored copy would see a difference, though I know of none.

A test should encode one small texture for each of the four layouts and read the colour type from the IHDR chunk. Each should then be loaded again and its Pixels() compared with the original byte for byte.

The pictures worth choosing are the ones that nearly qualify for a simpler layout: opaque white with a single coloured pixel in the last position, opaque with a single alpha of 254, and a fully transparent pixel that has a colour. The first two prove that the scan reaches the end and compares exactly, and the last one guards the hidden colour. For speed I expect less work in the compressor in return for one linear scan, but I have not measured it. The file size gain probably varies, because a constant alpha channel already compresses well.

@@ -2,7 +2,8 @@
  * Keeps RGBA pixels in one byte vector and converts them to and from float colours, decoded images
  * and PNG data. Width, height and buffer length change together, which lets a Contains check
  * followed by Offset serve as the whole bounds test for pixel access. Destroy leaves a zero size
- * and a flag, and the flag stops later loading and encoding.
+ * and a flag, and the flag stops later loading and encoding. PNG data leaves out colour or alpha
+ * when no pixel needs it, and still holds every pixel exactly.
  */
 #include "platform/engine/Texture.h"
 
@@ -15,6 +16,9 @@
 namespace Engine {
 namespace {
 
+// One pixel in memory is always R G B A. Encoded pictures may use fewer channels.
+constexpr std::size_t BytesPerPixel = 4;
+
 // Clamps first, then rounds to nearest, so 0.5 becomes 127.5 and is stored as 128, while 1.7 is
 // stored as 255.
 std::uint8_t ToByte(float channel) {
@@ -23,21 +27,53 @@
 
 float ToChannel(std::uint8_t byte) { return static_cast<float>(byte) / 255.0f; }
 
+// The 8-bit libpng format with the fewest channels that still holds every pixel exactly: colour
+// only when some pixel is not grey, alpha only when some pixel is not opaque. The colour of fully
+// transparent pixels counts too, since GetPixel reports it.
+png_uint_32 SimplestFormat(std::span<const std::uint8_t> rgba) {
+    png_uint_32 format = PNG_FORMAT_GRAY;
+    // Once both flags are set, no later pixel can change the answer.
+    for (std::size_t i = 0; i < rgba.size() && format != PNG_FORMAT_RGBA; i += BytesPerPixel) {
+        if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2]) format |= PNG_FORMAT_FLAG_COLOR;
+        if (rgba[i + 3] != 255) format |= PNG_FORMAT_FLAG_ALPHA;
+    }
+    return format;
+}
+
+// Copies the channels that `format` keeps, without gaps between pixels or rows. Grey is taken from
+// the red channel, so the format must come from SimplestFormat for the same pixels.
+std::vector<std::uint8_t> Pack(std::span<const std::uint8_t> rgba, png_uint_32 format) {
+    const bool color = (format & PNG_FORMAT_FLAG_COLOR) != 0;
+    const bool alpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    std::vector<std::uint8_t> packed;
+    packed.reserve(rgba.size() / BytesPerPixel * PNG_IMAGE_PIXEL_CHANNELS(format));
+    for (std::size_t i = 0; i < rgba.size(); i += BytesPerPixel) {
+        packed.push_back(rgba[i]);
+        if (color) {
+            packed.push_back(rgba[i + 1]);
+            packed.push_back(rgba[i + 2]);
+        }
+        if (alpha) packed.push_back(rgba[i + 3]);
+    }
+    return packed;
+}
+
 } // namespace
 
 Texture::Texture(int width, int height)
     : _width(std::max(width, 1)), _height(std::max(height, 1)),
-      _pixels(static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height) * 4) {}
+      _pixels(static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height) * BytesPerPixel) {}
 
 Texture::Texture(DecodedImage image)
     : _width(std::max(image.width, 1)), _height(std::max(image.height, 1)), _pixels(std::move(image.pixels)) {
-    const std::size_t bytes = static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height) * 4;
+    const std::size_t bytes = static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height) * BytesPerPixel;
     // An image of size 0 × 0 with no pixels counts as 1 × 1 and gets four zero bytes here.
     if (_pixels.size() != bytes) _pixels.assign(bytes, 0);
 }
 
 std::size_t Texture::Offset(int x, int y) const {
-    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(_width) + static_cast<std::size_t>(x)) * 4;
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(_width) + static_cast<std::size_t>(x)) *
+           BytesPerPixel;
 }
 
 void Texture::SetPixel(int x, int y, Color color) {
@@ -71,13 +107,20 @@
     Detail::PngImage png;
     png.image.width = static_cast<png_uint_32>(_width);
     png.image.height = static_cast<png_uint_32>(_height);
-    png.image.format = PNG_FORMAT_RGBA;
+    png.image.format = SimplestFormat(_pixels);
+    // The pixels are RGBA already, so only the formats with fewer channels need a copy.
+    std::vector<std::uint8_t> packed;
+    const std::uint8_t* source = _pixels.data();
+    if (png.image.format != PNG_FORMAT_RGBA) {
+        packed = Pack(_pixels, png.image.format);
+        source = packed.data();
+    }
     png_alloc_size_t size = 0;
     // Given no buffer, libpng reports the size it needs; the second call writes and sets the size
     // to what it used.
-    if (!png_image_write_to_memory(&png.image, nullptr, &size, 0, _pixels.data(), 0, nullptr)) return {};
+    if (!png_image_write_to_memory(&png.image, nullptr, &size, 0, source, 0, nullptr)) return {};
     std::vector<std::uint8_t> encoded(size);
-    if (!png_image_write_to_memory(&png.image, encoded.data(), &size, 0, _pixels.data(), 0, nullptr)) return {};
+    if (!png_image_write_to_memory(&png.image, encoded.data(), &size, 0, source, 0, nullptr)) return {};
     encoded.resize(size);
     return encoded;
 }
